When a case in the advice-box table tests fails, the output often does not say which case it was. Error 10 appears at two stages under one label, and some checks carry no label. Failures should identify their case, and a wrong box count should not keep later cases from running.

Both tests loop over a table of cases, and they label their failures unevenly. In the error-and-stage table, the box count is labelled with `c.n` alone, and the checks on `plain` and on the title have no label. Error 10 is in that table at stage 8 and again at stage 1, so a label of 10 fits two rows. In the failed-check table the label is `c.lines[0]`, which leads to a row only by searching the table, and the checks on the box text and on `window.status` do not name the case.

The box count is also an `ASSERT_EQ`, which leaves the whole test at the first row with a wrong count. One broken piece of advice therefore hides the result of every row after it. The assertion does guard something real, because the next checks read `ui.boxes[0]`, which must not be read when no box was recorded.

I could append a longer label to each check, but the next check someone writes would probably lack it again. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration. For the count I use `EXPECT_EQ` followed by `continue`: a wrong count still fails the test, the box is still not read, and the loop moves on to the next row. The expected values stay as they are, so both tests pass or fail under the same conditions as now.

Take a wrong third advice line for error 10 at stage 8. Today the label is "10 line 2"; with the trace it reads "message slot 3" under "error 10 at stage 8", which is the index actually used in `gCalcMessages`. A wrong status text for the `NoCandidate` row has no label today and then appears under "failed check 1 (E274) at stage 1". The check is printed as its enum number, since `FailedCheck` has no text form, and its first advice line stays beside it so the row is easy to find.

@@ -164,15 +164,19 @@
       {24, 0, {"E63", "E64", "E65"}},
   };
   for (const auto& c : cases) {
+    // Error 10 is in the table twice, so a failure names the stage as well as the error.
+    SCOPED_TRACE("error " + std::to_string(c.n) + " at stage " + std::to_string(c.stage));
     ui.boxes.clear();
     MSIZCAL::gCalcMessages.fill("");
     MSIZCAL::gCalcStage = c.stage;
     QTNMAIN::ShowErrMsg(c.n);
-    ASSERT_EQ(ui.boxes.size(), 1u) << c.n;
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    // A wrong count fails this case only; the cases after it still run.
+    if (ui.boxes.size() != 1) continue;
     EXPECT_TRUE(ui.boxes[0].plain);
     EXPECT_EQ(ui.boxes[0].title, "Advice");
     for (std::size_t i = 0; i < c.lines.size(); ++i)
-      EXPECT_EQ(MSIZCAL::gCalcMessages[i + 1], c.lines[i]) << c.n << " line " << i;
+      EXPECT_EQ(MSIZCAL::gCalcMessages[i + 1], c.lines[i]) << "message slot " << i + 1;
   }
   // Stage 10 at stage 5 with no holding torque: nothing.
   ui.boxes.clear();
@@ -209,6 +213,9 @@
   // The error flag stays set for every case, which keeps the status text "E10" after each call.
   MSIZCAL::gCalcError = 1;
   for (const auto& c : cases) {
+    // A failure names the check by its number in FailedCheck and by its first advice line.
+    SCOPED_TRACE("failed check " + std::to_string(static_cast<int>(c.check)) + " (" + c.lines[0] +
+                 ") at stage " + std::to_string(c.stage));
     ui.boxes.clear();
     MSIZCAL::gCalcMessages.fill("");
     MSIZCAL::gCalcStage = c.stage;
@@ -216,14 +223,16 @@
     // 5 gives E54 to E56, where stage 5 with no check gives no box at all.
     MSIZCAL::gFailedCheck = c.check;
     QTNMAIN::ShowErrMsg(10);
-    ASSERT_EQ(ui.boxes.size(), 1u) << c.lines[0];
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    // A wrong count fails this case only; the cases after it still run.
+    if (ui.boxes.size() != 1) continue;
     std::string box;
     // The box text is the advice lines, each followed by a newline; the same lines fill slots 1
     // onward.
     for (const std::string& line : c.lines) box += line + "\n";
     EXPECT_EQ(ui.boxes[0].text, box);
     for (std::size_t i = 0; i < c.lines.size(); ++i)
-      EXPECT_EQ(MSIZCAL::gCalcMessages[i + 1], c.lines[i]) << c.lines[0] << " line " << i;
+      EXPECT_EQ(MSIZCAL::gCalcMessages[i + 1], c.lines[i]) << "message slot " << i + 1;
     // The run reports that no motor fits; its cause is the check's first line.
     EXPECT_EQ(window.status, "E10");
     // FailedCheckCause returns the first advice line of the kept check, such as E279 for
